When a recorded page is replayed at another scale, glyphs recorded as coverage masks land in the right place but keep their recorded size, so they look too small or too large beside the rest of the page. They should follow the replay's scale.

At replay, the `GlyphMask` case maps the glyph's position through `scale` and the shift, rounds it, and passes the recorded coverage on with `c.width` and `c.height` untouched. Only a replay at scale 1 therefore gets the glyph right. Take a mask of 6 by 9 pixels recorded at (10, 20), replayed at scale 2 with no shift. The device receives it at (20, 40), which is correct, but still 6 by 9, so the glyph covers half the width and height it should. At scale 0.5 it lands at (5, 10) and is twice too large in each direction.

The command holds only pixels, so the glyph cannot be drawn afresh; its coverage has to be resampled. `placedMask` already resamples layer masks for a replay by drawing them into a temporary bitmap with high-quality interpolation, and I want to do the same here. `Graphics` has a `drawMask` overload that maps coverage onto a parallelogram. If I paint opaque black through it into a transparent bitmap of the new size, the alpha channel is the resampled coverage, and no hand-written filter is needed. The result still goes through `drawGlyphMask`, so the target device keeps its own clip and blend handling.

I round the scaled width and height themselves rather than the mapped right and bottom edges, so a given glyph gets the same size wherever it sits on the line. The position is computed as before. With the example above, scale 2 now gives 12 by 18 at (20, 40), and scale 0.5 gives 3 by 5 at (5, 10), since 4.5 rounds up. A size that rounds to zero becomes one pixel, so a tiny glyph does not vanish. When `scale` is exactly 1, with or without a shift, the recorded coverage passes through unchanged and no bitmap is made. If the temporary bitmap cannot be had, the glyph is drawn at its recorded size, as happens today.

The cost is one temporary bitmap per mask glyph in a scaled replay, which I accept because the size is wrong without it. A test should record a solid mask, replay it at scale 2 and check that the painted area doubles in both directions from the mapped position. It should also check that a replay with only a shift leaves the coverage identical. The outermost pixels may be softened by interpolation, so the scaled check should look at the interior until that behaviour is confirmed.

@@ -252,6 +252,22 @@
 void DisplayList::endMarkedContent() { add(EndMarked{}); }
 
 namespace {
+
+// A glyph's coverage resampled to width × height packed bytes; empty when no bitmap of that size
+// can be had.
+std::vector<uint8_t> resampledCoverage(const gfx::CoverageMask& mask, int width, int height) {
+  gfx::Bitmap target(width, height);
+  if (!target.isValid()) return {};
+  gfx::Graphics g(target);
+  g.setInterpolationMode(gfx::InterpolationMode::HighQuality);
+  const gfx::PointF dest[3] = {{0, 0}, {float(width), 0}, {0, float(height)}};
+  g.drawMask(mask, dest, 0xFF000000);
+  g.flush();
+  std::vector<uint8_t> coverage;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) coverage.push_back(gfx::alphaOf(target.pixel(c, r)));
+  return coverage;
+}
 
 // A mask at the recording's resolution, placed and resampled for the replay.
 std::shared_ptr<const gfx::Bitmap> placedMask(const gfx::Bitmap& mask, double scale, double dx,
@@ -317,9 +333,14 @@
                    },
                    [&](const FillTexture& c) { device.fillTexture(*c.cell, c.placement, c.path); },
                    [&](const GlyphMask& c) {
-                     // Only the position is mapped and rounded; the coverage keeps its recorded
-                     // size, so this glyph is not redrawn at the new scale.
-                     const gfx::CoverageMask mask{c.coverage.data(), c.width, c.height, c.width};
+                     // The position is mapped and rounded. At another scale the coverage is
+                     // resampled, or keeps its recorded size when that fails.
+                     gfx::CoverageMask mask{c.coverage.data(), c.width, c.height, c.width};
+                     const int w = std::max(1, int(std::lround(c.width * scale)));
+                     const int h = std::max(1, int(std::lround(c.height * scale)));
+                     std::vector<uint8_t> resampled;
+                     if (scale != 1) resampled = resampledCoverage(mask, w, h);
+                     if (!resampled.empty()) mask = {resampled.data(), w, h, w};
                      device.drawGlyphMask(mask, int(std::lround(x(c.x))), int(std::lround(y(c.y))),
                                           c.colour);
                    },
